HandCursorSegmentedControl can report a selected or pressed segment that does not exist. An index outside the row should read as not selected, and shrinking the row should forget the removed segments' on state and any press on them, so that segments added later start unselected and unpressed.

In select-one mode, isSelectedForSegment is a plain comparison with m_selected, and m_selected is -1 when nothing is selected. Asking about segment -1 on such a control therefore answers true. An index of -1 is easy to pass, because segmentAt returns it for a point outside the segments. In select-any mode the check uses the size of m_selectedSet rather than the number of segments, and setSegmentCount clears m_selected but leaves both m_selectedSet and m_pressed alone.

Take a select-any row of 4 segments with index 3 on, reduced to 3. Today isSelectedForSegment(3) still returns true, and after going back to 4 the new segment at index 3 is already on, although added segments are meant to start with the defaults. With the new lines, index 3 reads false at 3 segments and again after the row grows back. For the select-one case with no selection, index -1 gives true today and false afterwards.

A range check in isSelectedForSegment alone would fix the wrong answers while the row is short, but the old state would come back as soon as the row grows. So setSegmentCount also has to trim the set. I only shrink it there: the reader already treats a short set as not selected, so growing it in setSegmentCount would gain nothing. The comment saying that only setSelected sizes the set becomes false and needs rewording. Resetting m_pressed follows the same rule as m_selected, so highlightedSegment stops naming a removed segment. A release after the row has shrunk and grown again should then probably not count as a click on the new segment, which seems right to me.

A negative count already empties m_segments, and the new lines then empty the set and clear the press as well. Callers that pass valid indices on a row that has not shrunk, such as the text options reading a toggled segment, get the same answers as before. A test should pin down index -1 with no selection, the 4 to 3 to 4 sequence in select-any mode, a surviving segment that keeps its on state, and highlightedSegment after a pressed segment is removed.

@@ -75,6 +75,11 @@
   // Going from 4 segments to 3 with index 3 selected clears the selection instead of moving it to
   // a neighbour.
   if (m_selected >= count) m_selected = -1;
+  // A press on a removed segment is dropped, so highlightedSegment does not name one that is gone.
+  if (m_pressed >= count) m_pressed = -1;
+  // The select-any states of removed segments go too; otherwise a segment added later at the same
+  // index would start out selected.
+  if (m_selectedSet.size() > m_segments.size()) m_selectedSet.resize(m_segments.size());
   m_cursorRects.invalidate();
   updateGeometry();
   update();
@@ -147,11 +152,13 @@
 }
 
 bool HandCursorSegmentedControl::isSelectedForSegment(int segment) const {
+  // Without this check, -1 would match the -1 that m_selected holds when nothing is selected.
+  if (segment < 0 || segment >= segmentCount()) return false;
   if (m_trackingMode == TrackingMode::selectOne) return segment == m_selected;
-  // The set is sized only by setSelected and may be shorter than the row; a segment beyond its end
+  // The set grows only in setSelected and may be shorter than the row; a segment beyond its end
   // counts as not selected.
-  return segment >= 0 && static_cast<std::size_t>(segment) < m_selectedSet.size() &&
-         m_selectedSet[static_cast<std::size_t>(segment)];
+  const auto index = static_cast<std::size_t>(segment);
+  return index < m_selectedSet.size() && m_selectedSet[index];
 }
 
 void HandCursorSegmentedControl::setSelected(bool on, int segment) {
